SoundManager goes on treating a sound as playing after code that got its channel from getSoundChannel has stopped that channel directly. soundIsPlaying keeps returning true, so a caller that starts a sound only when it is not playing never starts it again. Mute and level changes also still write to the stopped channel.

A playback stopped this way should count as over, just like one that ended by itself. soundIsPlaying should return false, getSoundChannel should throw its usual SoundError, and later mute or level changes should leave the stopped channel alone. Running playbacks must behave as before.

soundIsPlaying answers from the map alone: it returns true when currPlayingSounds has an entry for the id. That equals "is playing" only if every way of ending a playback also removes its entry. playSound registers a SOUND_COMPLETE listener on the channel for the natural end, and stopSound is the manager's own way to stop. There is a third way, though. getSoundChannel hands out the shared channel, and its holder can call stop() on it without the manager knowing.

The runtime gives no signal in that case. A stopped SoundChannel dispatches nothing and keeps the position it had, so the SOUND_COMPLETE listener never runs and the entry stays behind. The code in the day part of the game tests that SFX.soundIsPlaying(id) is false, probably before it starts that sound. With a leftover entry that condition can never hold, and the sound stays silent until something else clears or replaces the entry.

Take a looping sound "rain" that is started and then stopped through getSoundChannel("rain")->stop(). Today count(id) is still 1, so soundIsPlaying("rain") returns true and getSoundChannel("rain") returns a channel that no longer sounds. With the change, the entry is found but its channel reports isPlaying() as false. soundIsPlaying("rain") then returns false, and getSoundChannel("rain") throws the same SoundError as for an id that has no entry.

I could try to learn of the stop instead, by having the channel dispatch something from stop(). That would change the runtime's stated contract for every user of channels, and it reaches outside this class. The channel already knows its own state, so asking it is simpler and cannot get out of step. I therefore put the question into one small helper, hasEnded, and build the lookup and the cleanup on it. That way the two queries and the cleanup share one definition of a finished playback.

The two query methods are const, so they should only look and not erase. findRunning returns a pointer to the entry while its channel runs, and nullptr otherwise. This covers both an absent entry and a leftover one, and soundIsPlaying and getSoundChannel both go through it. They can therefore not disagree about an id: whenever soundIsPlaying returns true, an immediate getSoundChannel call succeeds.

Leftover entries still have to go at some point, because each of them keeps a channel and a sound alive. I drop them in two methods that already modify the manager's state. playSound does it just before it stores the new entry, after the check for a null channel, so the entry being added is not touched by the cleanup. muteAll does it before its loop, so the loop visits only running channels. For example, take two entries with stored volume 0.5 at level 0.4, one of them stopped by its holder. Today muteAll(false) sets volume 0.2 on both channels. Afterwards it drops the stopped entry and sets 0.2 on the running channel only. A level change made while not muted should take the same path, since setLevel probably applies it through muteAll(false).

Erasing while walking a std::map is the usual trap here, so dropEnded continues from the iterator that erase returns. I also considered the listener in playSound. It looks up its id and compares channels before it erases, so it does nothing if the entry is already gone. A holder's own shared_ptr keeps the channel alive after the manager lets go of it, and the position stays readable through that pointer.

The visible cost is in getSoundChannel. Code that stops a channel directly and then asks the manager for it by id, for instance to read its last position, gets a SoundError where it gets the channel today. I accept that, because it makes a direct stop behave like a natural end, and the message already says to play the sound first. The game reads SFX.getSoundChannel(id)->position() in one place. I still have to check that this happens while the sound is running, which is probably so because the position is stored there.

A test should start a sound, stop it through the channel from getSoundChannel, and expect soundIsPlaying to be false and getSoundChannel to throw. It should then play the id again and expect a new, running channel. A second case should keep one running and one stopped channel, call muteAll(true), and check that the running channel's volume is 0 while the stopped channel's transform is unchanged. It should also confirm that the running id still counts as playing, so that the cleanup does not take too much.

@@ -3,10 +3,40 @@
  * changes can reach a channel after it has started. A sound must be added before it is played.
  * Mute and level alter only what the channels put out; the volume asked for stays stored beside
  * each channel.
+ * Whoever got a channel from getSoundChannel may stop it directly. Such a channel dispatches no
+ * SOUND_COMPLETE, so an entry counts as playing only while its channel says so; leftover entries
+ * are dropped by the next playSound that gets a channel or the next muteAll.
  */
 #include "ui/SoundManager.h"
 
 namespace ui {
+
+namespace {
+
+using PlayingMap = std::map<std::string, SoundManager::Playing>;
+
+// True once the playback has run to its end or was stopped, no matter by whom.
+bool hasEnded(const SoundManager::Playing& p) { return !p.channel->isPlaying(); }
+
+// The entry of an id while its channel is running, otherwise nullptr. Only looks, so the const
+// queries can use it; a leftover entry stays in the map until dropEnded.
+const SoundManager::Playing* findRunning(const PlayingMap& playing, const std::string& id) {
+    auto it = playing.find(id);
+    if (it == playing.end() || hasEnded(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Forgets the playbacks that are over, and with them the manager's hold on their channels.
+void dropEnded(PlayingMap& playing) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (hasEnded(it->second))
+            it = playing.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void SoundManager::addSound(const std::string& id, std::shared_ptr<rt::Sound> sound) { sounds[id] = std::move(sound); }
 
@@ -20,7 +50,7 @@
 
 bool SoundManager::soundIsAdded(const std::string& id) const { return sounds.count(id) != 0; }
 
-bool SoundManager::soundIsPlaying(const std::string& id) const { return currPlayingSounds.count(id) != 0; }
+bool SoundManager::soundIsPlaying(const std::string& id) const { return findRunning(currPlayingSounds, id) != nullptr; }
 
 void SoundManager::playSound(const std::string& id, double volume, int repeatCount, double pan, double startMs) {
     auto it = sounds.find(id);
@@ -31,6 +61,9 @@
     // Unmuted, volume 0.5 at level 0.4 starts at 0.2.
     auto channel = it->second->play(startMs, repeatCount, {_isMuted ? 0.0 : volume * level, pan});
     if (!channel) return;
+    // The listener below hears only a sound's own end; channels stopped by their holders are
+    // cleared here.
+    dropEnded(currPlayingSounds);
     currPlayingSounds[id] = Playing{channel, it->second, volume};
     rt::SoundChannel* raw = channel.get();
     // The registry lives for the whole run; the channel holds this listener.
@@ -50,6 +83,8 @@
 }
 
 void SoundManager::muteAll(bool flag) {
+    // A channel that is over keeps the transform it had.
+    dropEnded(currPlayingSounds);
     for (auto& [id, p] : currPlayingSounds) {
         rt::SoundTransform t = p.channel->soundTransform();
         t.volume = flag ? 0.0 : p.volume * level;
@@ -64,12 +99,14 @@
     if (!_isMuted) muteAll(false);
 }
 
+// Hands out running channels only. A caller that needs the position of a channel after stopping it
+// has to keep the pointer.
 std::shared_ptr<rt::SoundChannel> SoundManager::getSoundChannel(const std::string& id) const {
-    auto it = currPlayingSounds.find(id);
-    if (it == currPlayingSounds.end())
+    const Playing* running = findRunning(currPlayingSounds, id);
+    if (!running)
         throw SoundError(
             "You are trying to get a non-existent soundChannel. Play the sound first in order to assign a channel.");
-    return it->second.channel;
+    return running->channel;
 }
 
 void SoundManager::reset() {
